A thread's tree memory goes back to the system only when none of that thread's objects are left. If a program builds a large tree, drops it and keeps one small node from the same thread, every 2 MiB slab the large tree filled stays mapped. `box.hpp` promises that slabs are returned once the last object in them is freed. Slabs that hold nothing should be given back while other objects of the thread live on, including after the thread has ended. Freeing should stay cheap, and a running thread may keep a few empty slabs for reuse.

The pool keeps one number, `live`, for all its objects. In `give`, the test `--p.live == 0` is the only thing that leads to `reset`, and `take_back` has the same test after it subtracts `returned_count`. Memory therefore goes back all at once or not at all. A single surviving object keeps `live` above zero, and then no slab is unmapped, however many of them hold nothing but free blocks.

This does not match what callers are told. The comment in `box.hpp` says that the slabs go back to the system when the last object in them is freed, which reads as a property of each slab. A program that parses one huge document and keeps a short excerpt from it pays for the whole document until the excerpt goes too.

The missing fact is how many objects each slab still holds. `Slab` already has a header at the start of its aligned memory, so the count belongs there. `next` and `owner` fill the present 16 bytes, so `kSlabHeader` has to grow to 32. That keeps the 16-byte alignment of the first object and costs 16 bytes in every 2 MiB. `deallocate` already finds the header by masking the pointer, and I want the same step in `take` and `give`, so it becomes a helper, `slab_of`.

Knowing that a slab is empty is not enough to unmap it. Its blocks sit on the pool's free lists, mixed with blocks from other slabs, and a later `take` would hand out an address that is no longer mapped. Those blocks have to be unlinked first. The lists are singly linked, so finding the blocks means walking the lists.

Walking every list each time a slab empties would be far too slow in a pool with hundreds of slabs. I therefore let empty slabs gather and sweep only when they make up at least half of the pool's slabs. One sweep then walks at most the blocks of all the slabs and unmaps about half of them or more, so its cost is spread over the frees that emptied them. A running thread also waits for at least four empty slabs, so that small trees do not cause repeated mapping and unmapping.

The code suggests two other designs. Free lists inside each slab would make release immediate, but every allocation would then have to choose a slab, and 512 list heads per slab take 4 KiB. The other is `madvise` on empty slabs without unmapping them, but the list links are stored in the blocks themselves, so dropping the pages would destroy the lists. A sweep leaves the paths through `take` and `give` almost as they are.

Take a thread with ten slabs, where the oldest holds one kept node and a large tree fills the rest, and suppose the tree is freed from the older slabs to the newer. Today `live` stops at 1, `reset` is never called, and all ten slabs, 20 MiB, stay mapped. With the sweep, the fifth empty slab meets the half rule, since 5 times 2 is 10, and five slabs go. Of the five that remain, the next three to empty are too few. When the newest empties as well there are four, so the other three are unmapped. The kept node's slab and the newest slab remain, which is 4 MiB.

The newest slab needs care, because `bump` and `end` point into it. For a running thread the sweep always leaves it alone, even when it is empty, just as the comment on `reset` says the newest slab is kept for reuse. It still counts as empty, but with a minimum of four at least three other slabs are released, so a sweep never runs for nothing.

A pool whose thread has ended is different, because normally nothing is cut from it until another thread takes it over. There the minimum drops to one and the newest slab may go too, again in line with `reset`. Suppose such a pool has two slabs, the older holding live nodes and the newest just emptied by another thread. Today both stay. With the sweep, one empty slab out of two meets the rule, the newest is unmapped, and `bump` and `end` become null. The check in `take` then sees zero bytes left and asks for a new slab, so the null state needs no special handling.

Objects freed on another thread are the risky case. They wait on `returned_free` and are subtracted from `live` only in `take_back`. The slab counts must follow the same rule: a returned object counts in its slab until the owner moves it to its own list. A slab with blocks still waiting is therefore never empty, and a sweep cannot unmap memory that `returned_free` points into. `take_back` already visits each block, so counting there adds one decrement per block.

`take_back` must not sweep in the middle of that loop, since the counts and lists are only consistent at its end. It sweeps after `live` has been corrected, and it does so even if no objects were returned. The same function runs when a thread ends, after the pool is marked `orphaned`, and at that point slabs that were too few for a running thread may qualify under the looser minimum.

Locking does not change. `deallocate` reads only `owner` from the header before it decides whether to lock, while the owning thread writes the new count next to it. These are separate members, so there is no data race, though they share a cache line and cross-thread frees may cost slightly more. An ended pool is used under its mutex, so its counts are protected in the same way as `live`.

`ClassMask::drain` probably clears bits as it goes and rereads the word, so setting a bit in the mask being drained could loop forever. The sweep therefore drains a copy and rebuilds `listed` with the classes that still have blocks. `reset` must also put the counters back: one slab, empty, for a running thread, and none for an ended one. The price of all this is that dropping a very large tree walks its free blocks again during the sweeps, on average about once each, which I accept for memory that is actually returned.

A test can hold one small allocation, fill many slabs, free them and check in `/proc/self/maps` that the mapped size falls while the small object keeps its contents. It should then allocate again, to show that no list still leads into an unmapped slab. A second test should free on another thread, both while the owner runs and after it has ended. Running both under AddressSanitizer is worthwhile, because the sweep reads the first word of free blocks, which must stay unpoisoned.

@@ -2,7 +2,8 @@
 // one free list per size class of 8 bytes, and the current slab cut from its start. Each
 // thread cuts objects from slabs of its own and takes back the ones it frees without a lock.
 // An object freed on another thread is handed to its slab's owner under the owner's lock,
-// and taken back at the owner's next allocation.
+// and taken back at the owner's next allocation. Slabs left without objects go back to the
+// system once they are a good share of their pool, whatever still lives in the others.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,7 +42,9 @@
 // request: a large tree then costs one page fault and one translation entry every 2 MiB
 // rather than every 4 KiB.
 constexpr std::size_t kSlabBytes = 2 * 1024 * 1024;
-constexpr std::size_t kSlabHeader = 16;  // the slab's header, keeping 16-byte room
+constexpr std::size_t kSlabHeader = 32;  // the slab's header, keeping 16-byte room
+// A running thread keeps its empty slabs for reuse until there are this many of them.
+constexpr std::size_t kTrimSlabs = 4;
 // Lists from this size on are asked to be backed by huge pages.
 constexpr std::size_t kHugeList = 2 * kSlabBytes;
 
@@ -71,8 +74,17 @@
 struct Slab {
     Slab* next;   // the previous slab of the same pool
     Pool* owner;  // the pool its objects go back to
+    // Its objects handed out and not yet taken back; used like the pool's own count. An
+    // object waiting on its owner's returned list still counts here.
+    std::size_t live;
 };
 static_assert(sizeof(Slab) <= kSlabHeader);
+
+// The slab an object or a free block lies in.
+Slab* slab_of(const void* ptr) {
+    const auto address = reinterpret_cast<std::uintptr_t>(ptr);
+    return reinterpret_cast<Slab*>(address & ~(std::uintptr_t{kSlabBytes} - 1));
+}
 
 struct Pool {
     FreeBlock* free[kClasses] = {};
@@ -81,6 +93,8 @@
     char* end = nullptr;
     Slab* slabs = nullptr;  // newest first
     std::size_t live = 0;   // objects handed out and not yet taken back
+    std::size_t slab_count = 0;  // the slabs in the list above
+    std::size_t empty = 0;       // those of them with no live object, the newest included
 
     // Objects freed on other threads, waiting for the owner to take them back. A pool whose
     // thread has ended, or that no thread owns, is used only under the lock.
@@ -158,6 +172,9 @@
     Slab* slab = reinterpret_cast<Slab*>(m);
     slab->next = p.slabs;
     slab->owner = &p;
+    slab->live = 0;
+    ++p.slab_count;
+    ++p.empty;
     p.slabs = slab;
     p.bump = m + kSlabHeader;
     p.end = m + kSlabBytes;
@@ -178,6 +195,8 @@
 void reset(Pool& p) {
     p.listed.drain([&](std::size_t cls) { p.free[cls] = nullptr; });
     if (!p.slabs) return;
+    // What is left below: the newest slab, empty, or nothing.
+    p.slab_count = p.empty = p.orphaned ? 0 : 1;
     Slab* rest = p.slabs->next;
     p.slabs->next = nullptr;
     while (rest) {
@@ -195,6 +214,58 @@
     p.bump = start + kSlabHeader;
     p.end = start + kSlabBytes;
     poison(p.bump, static_cast<std::size_t>(p.end - p.bump));
+}
+
+// Counts an object into its slab.
+void enter_slab(Pool& p, const void* ptr) {
+    if (slab_of(ptr)->live++ == 0) --p.empty;
+}
+
+// Counts an object out of its slab, and tells whether that left the slab empty.
+bool leave_slab(Pool& p, const void* ptr) {
+    if (--slab_of(ptr)->live != 0) return false;
+    ++p.empty;
+    return true;
+}
+
+// Gives empty slabs back to the system while objects live in others. Their blocks must first
+// leave the free lists, which takes a walk over all of them; so it waits until at least half
+// of the slabs are empty, and each walk is paid for by the slabs it gives back. The newest
+// slab stays, as it is still being cut, unless no thread owns the pool.
+void trim(Pool& p) {
+    const std::size_t least = p.orphaned ? 1 : kTrimSlabs;
+    if (p.empty < least || p.empty * 2 < p.slab_count) return;
+    Slab* const newest = p.slabs;
+    const auto leaves = [&](const Slab* slab) {
+        return slab->live == 0 && (p.orphaned || slab != newest);
+    };
+
+    // Drained from a copy: the classes that keep blocks are listed anew on the way.
+    ClassMask classes = p.listed;
+    p.listed = ClassMask{};
+    classes.drain([&](std::size_t cls) {
+        FreeBlock** link = &p.free[cls];
+        while (FreeBlock* f = *link) {
+            if (leaves(slab_of(f))) *link = f->next;
+            else link = &f->next;
+        }
+        if (p.free[cls]) p.listed.set(cls);
+    });
+
+    Slab** link = &p.slabs;
+    while (Slab* slab = *link) {
+        if (!leaves(slab)) {
+            link = &slab->next;
+            continue;
+        }
+        *link = slab->next;
+        free_slab(slab);
+        --p.slab_count;
+        --p.empty;
+    }
+    // With the newest slab gone there is nothing to cut from: the next object that finds no
+    // free block starts a new slab.
+    if (p.slabs != newest) p.bump = p.end = nullptr;
 }
 
 std::size_t size_class(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
@@ -211,6 +282,7 @@
         p.bump += size;
         unpoison(out, size);
     }
+    enter_slab(p, out);
     ++p.live;
     return out;
 }
@@ -221,7 +293,9 @@
     p.free[cls] = f;
     p.listed.set(cls);
     poison(reinterpret_cast<char*>(ptr) + kGrain, size - kGrain);
+    const bool emptied = leave_slab(p, ptr);
     if (--p.live == 0) reset(p);
+    else if (emptied) trim(p);
 }
 
 // The objects other threads freed, back on the pool's own free lists (under the lock).
@@ -229,6 +303,7 @@
     p.returned_listed.drain([&](std::size_t cls) {
         while (FreeBlock* f = p.returned_free[cls]) {
             p.returned_free[cls] = f->next;
+            leave_slab(p, f);
             f->next = p.free[cls];
             p.free[cls] = f;
         }
@@ -237,7 +312,9 @@
     p.live -= p.returned_count;
     p.returned_count = 0;
     p.returned.store(false, std::memory_order_relaxed);
+    // Trimmed even when nothing was returned: a pool just orphaned keeps fewer empty slabs.
     if (p.live == 0) reset(p);
+    else trim(p);
 }
 
 thread_local Pool* tls_pool = nullptr;
@@ -330,8 +407,7 @@
     }
     const std::size_t cls = size_class(bytes);
     const std::size_t size = (cls + 1) * kGrain;
-    const auto slab = reinterpret_cast<std::uintptr_t>(ptr) & ~(std::uintptr_t{kSlabBytes} - 1);
-    Pool& owner = *reinterpret_cast<const Slab*>(slab)->owner;
+    Pool& owner = *slab_of(ptr)->owner;
     if (&owner == tls_pool) return give(owner, ptr, cls, size);
     std::lock_guard lock(owner.mutex);
     if (owner.orphaned) return give(owner, ptr, cls, size);
